The box benchmark measures one mesh only, 3,000,000 triangles at a triangle length of 0.2. One size cannot show whether the build time keeps step with the triangle count, or whether the lead over admesh and the memory per triangle hold for smaller boxes.

Measure the build, admesh and peak memory at lengths 0.8, 0.4 and 0.2. Benchmark names and the closing lines should carry the triangle count; the build benchmark may lose the fixed "3M" in its name. At the end, also report how the time per triangle changes from the smallest box to the largest.

The whole benchmark hangs on one constant, kTriangles, which is 3,000,000. BuildBox sets "trianglelength" to 0.2f inside the initialiser of a static, so the length is fixed on the first call and no later call can ask for another one. The STL path, the two result variables gOurSeconds and gAdmeshSeconds, and the memory child all assume that same single box.

The closing figures are therefore one ratio and one memory figure. A ratio at 3,000,000 triangles does not say whether the builder is linear. If pairing the edges costs more per triangle once the mesh outgrows the caches, or if the mesh storage wastes more on a small mesh, this program gives no hint of it. Seeing that takes at least two sizes that are well apart, measured in the same way.

I take the lengths 0.8, 0.4 and 0.2. The existing comment says that a side of 100 is split into 100 / length steps, so these give 125, 250 and 500 steps. With two triangles per cell and six faces that makes 187,500, 750,000 and 3,000,000 triangles. Each size has four times the triangles of the one before, so the range is sixteenfold, and the largest box is exactly today's.

There is a small reason to prefer these lengths to rounder ones such as 0.5 and 1.0. The float 0.2f lies slightly above 0.2, and 0.4f and 0.8f are exact doublings of it. The quotient 100 / length is then halved from one size to the next, with the same tiny error in proportion. However the builder rounds a quotient just below 500 to 500 steps, it probably rounds the other two to 250 and 125 in the same way. A length of 0.5 divides exactly and could meet the rounding rule differently.

Everything that belongs to one size goes into one record: the length, the expected count, the STL path and the two measured times. A table of three such records, ordered from the smallest box to the largest, replaces the constant, the path function and the two globals. The obvious alternative is to keep the BENCHMARK macros and add an Arg per size. That would repeat the counts next to the table and need a lookup from State.range back to the record. Registering from a loop over the table keeps the sizes in one place and hands each benchmark its record directly.

Setting the length has to move out of the static initialiser, because the registry owns one box primitive that now serves all three sizes. I split the work in two: BoxFor sets the length and returns the primitive, and BuildBox only builds a mesh from it. BM_BuildBox calls BoxFor before its loop, so the timed part still covers creating and building the mesh and does not gain a setting lookup. Since the primitive is shared, each user has to call BoxFor for its own size before it builds, and all three of them do.

The name BM_BuildBox3MTriangles would be wrong for two of the three sizes, so the build is registered as BM_BuildBox/ followed by the count, and admesh as BM_AdmeshReadsTheBoxSTL/ followed by the count. A filter on BM_BuildBox or BM_AdmeshReadsTheBoxSTL still selects the right benchmarks, now at all three sizes. A filter that spells out the old 3M name no longer matches anything. That is the one name a user has to change.

TRatioReporter still matches a run by the start of its name, because the library appends parts such as the minimum time. With counts in the names, one count must not be the beginning of another, or a run could be credited to the wrong size. The numbers 187500, 750000 and 3000000 satisfy this. The condition matters to whoever adds a fourth size, so it belongs in the comment beside the match.

The memory figure needs one child per size. The peak resident size of a process never falls, so a second build in the same child would show almost no growth. ReportMemory therefore passes the triangle count as a second argument, and the child picks the matching record. The bare --measure-memory flag keeps working and measures the largest box, as it does now: argv[2] is then the null pointer that ends argv, and the search settles on the last record. An unknown count makes the child exit with 1 and print nothing, and in that case the parent already prints nothing.

At the end, each size with both times gets its ratio line, and each size gets its memory line. Both now start with the triangle count, since three otherwise identical lines would be useless. Then there is one growth line for the build and one for admesh, comparing the nanoseconds per triangle of the largest and the smallest box. A factor of 1.00 means that the time grows in step with the triangles. As with the ratio, a time left at zero by a filter or an error suppresses the line instead of producing a division by zero.

Here is an example with assumed times. Say the largest box builds in 300 ms and the smallest in 15 ms. The present program knows only the first figure and reports 10,000,000 triangles per second. With the sizes in place, the closing lines give 80.0 ns per triangle at 187,500 triangles and 100.0 ns at 3,000,000, a growth of 1.25 times. That loss of a quarter per triangle cannot be seen today.

The growth figure for admesh needs careful reading. Its clock runs from before the spawn until the child is reaped, so a fixed start-up cost is included, and per triangle that cost weighs sixteen times as much on the smallest box as on the largest. A factor below 1 there would probably come from process start-up and not from its matching getting better. I keep the way of timing as it is, because changing it would make the 3,000,000 figure incomparable with today's.

The costs are modest. The temporary folder now holds three files. At 84 bytes plus 50 per triangle they take 9,375,084, 37,500,084 and 150,000,084 bytes, about 197 MB together instead of 150 MB. Each mesh is freed before the next one is built, so no two of them are held at once while the files are written. There are six benchmarks of at least three seconds each instead of two, and the clean-up has to unlink all three files before rmdir can succeed.

The program checks itself on the point that matters most: every build must have its own size's triangle count and be closed, or the benchmark reports an error, and the memory line says when the build was not the box. What remains to be confirmed in a run is that the primitive accepts 0.8 and 0.4 as triangle lengths without clamping them, which I think is likely. A filtered run with only BM_BuildBox is also worth a try: it should print the build's growth line and the memory lines, but no ratio and no admesh growth.

@@ -1,15 +1,19 @@
-// Building the box 100 x 100 x 100 at a triangle length of 0.2 (3,000,000
-// triangles through the subdividing builder, sides shared, edges paired) in
-// triangles per second; beside it admesh reading and matching the binary
-// STL of the same box as a child process. At the end the ratio of the two
-// and the peak memory per triangle of one build (taken in a fresh child
-// process, from its peak resident size).
+// Building the box 100 x 100 x 100 at the triangle lengths 0.8, 0.4 and 0.2
+// (187,500, 750,000 and 3,000,000 triangles through the subdividing builder,
+// sides shared, edges paired) in triangles per second; beside it admesh
+// reading and matching the binary STL of the same box as a child process.
+// At the end, for each size, the ratio of the two and the peak memory per
+// triangle of one build (taken in a fresh child process, from its peak
+// resident size), and how the time per triangle changes from the smallest
+// box to the largest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -25,36 +29,57 @@
 
 namespace {
 
-// Each side of 100 is split into 100 / 0.2 = 500 steps, giving 500 x 500 x 2 = 500,000 triangles
-// on a face and 3,000,000 on six.
-constexpr int32_t kTriangles = 3000000;
-
-// The registry and the box are set up on the first call and kept; each later call just builds a
-// new mesh, which the caller owns. The registry takes over the primitive through the unique_ptr,
-// so Box is a borrowed pointer and must not be deleted.
-std::unique_ptr<TQGM_BasicMesh> BuildBox()
+// One box to measure, with what is learnt of it.
+struct TBoxSize {
+    float TriangleLength;
+    int32_t Triangles;
+    // Path of the STL; main fills it and writes the file before the benchmarks run.
+    std::string File{};
+    // Seconds per iteration, filled in by TRatioReporter and read at the end. Zero means that the
+    // benchmark gave no result.
+    double OurSeconds = 0;
+    double AdmeshSeconds = 0;
+};
+
+// From the smallest box to the largest. Each side of 100 is split into 100 / TriangleLength steps,
+// here 125, 250 and 500. At 500 steps that gives 500 x 500 x 2 = 500,000 triangles on a face and
+// 3,000,000 on six; half the length makes four times the triangles.
+TBoxSize gSizes[] = {{0.8f, 187500}, {0.4f, 750000}, {0.2f, 3000000}};
+
+// The names the benchmarks are registered under; TRatioReporter finds the size by them.
+std::string BuildName(const TBoxSize& Size)
+{
+    return "BM_BuildBox/" + std::to_string(Size.Triangles);
+}
+
+std::string AdmeshName(const TBoxSize& Size)
+{
+    return "BM_AdmeshReadsTheBoxSTL/" + std::to_string(Size.Triangles);
+}
+
+// The box primitive, set to the triangle length of Size. The registry and the box are set up on
+// the first call and kept, so all sizes share one primitive and the last call decides its length.
+// The registry takes over the primitive through the unique_ptr, so Box is a borrowed pointer and
+// must not be deleted.
+TQGPrimitive_Box& BoxFor(const TBoxSize& Size)
 {
     static TQGPrimitive_Handler Registry;
-    static TQGPrimitive_Box* Box = [] {
-        auto* B = static_cast<TQGPrimitive_Box*>(Registry.RegisterPrimitive(std::make_unique<TQGPrimitive_Box>(&Registry)));
-        B->SetFloatSetting("trianglelength", 0.2f, true);
-        return B;
-    }();
+    static TQGPrimitive_Box* Box =
+        static_cast<TQGPrimitive_Box*>(Registry.RegisterPrimitive(std::make_unique<TQGPrimitive_Box>(&Registry)));
+    Box->SetFloatSetting("trianglelength", Size.TriangleLength, true);
+    return *Box;
+}
+
+// Builds a new mesh, which the caller owns.
+std::unique_ptr<TQGM_BasicMesh> BuildBox(TQGPrimitive_Box& Box)
+{
     auto M = std::make_unique<TQGM_BasicMesh>();
-    Box->BuildMesh(*M);
+    Box.BuildMesh(*M);
     return M;
 }
 
-// Path of the STL. main fills it before the benchmarks run, because a registered benchmark
-// function receives nothing but its State.
-std::string& FilePath()
-{
-    static std::string P;
-    return P;
-}
-
-// Writes binary STL: 80 header bytes, a 32-bit count, then 50 bytes per triangle. For the box that
-// is 84 + 50 x 3,000,000 = 150,000,084 bytes.
+// Writes binary STL: 80 header bytes, a 32-bit count, then 50 bytes per triangle. For the largest
+// box that is 84 + 50 x 3,000,000 = 150,000,084 bytes.
 void WriteSTL(TQGM_VirtualMesh& M, const std::string& File)
 {
     FILE* F = std::fopen(File.c_str(), "wb");
@@ -78,29 +103,26 @@
     std::fclose(F);
 }
 
-// Seconds per iteration, filled in by TRatioReporter and read by main at the end. Zero means that
-// the benchmark gave no result.
-double gOurSeconds = 0;
-double gAdmeshSeconds = 0;
-
-void BM_BuildBox3MTriangles(benchmark::State& State)
-{
+void BM_BuildBox(benchmark::State& State, const TBoxSize& Size)
+{
+    // The length is set before the clock starts, so the time covers the build alone.
+    TQGPrimitive_Box& Box = BoxFor(Size);
     for (auto _ : State) {
-        std::unique_ptr<TQGM_BasicMesh> M = BuildBox();
+        std::unique_ptr<TQGM_BasicMesh> M = BuildBox(Box);
         benchmark::DoNotOptimize(M.get());
         State.PauseTiming();
-        if (M->GetFaceCount() != kTriangles || !M->IsClosed())
-            State.SkipWithError("the box built is not the closed box of 3,000,000 triangles");
+        if (M->GetFaceCount() != Size.Triangles || !M->IsClosed())
+            State.SkipWithError("the box built is not the closed box with the triangle count of its size");
         // The mesh is freed while the clock is stopped, so the time covers building it but not
         // tearing it down.
         M.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * kTriangles);
+    State.SetItemsProcessed(State.iterations() * Size.Triangles);
     // The library multiplies this by the iterations and divides by the time: at 0.3 s per build,
     // 3,000,000 triangles give 10,000,000 per second.
     State.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(Size.Triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs admesh on the file and waits for it. Returns true only if it started and exited with code
@@ -129,14 +151,14 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-void BM_AdmeshReadsTheBoxSTL(benchmark::State& State)
+void BM_AdmeshReadsTheBoxSTL(benchmark::State& State, const TBoxSize& Size)
 {
     for (auto _ : State) {
         // The clock runs from before the spawn until the child is reaped, so starting the process
         // counts as well. SetIterationTime hands the span over, since the work is done in another
         // process.
         const auto T0 = std::chrono::steady_clock::now();
-        const bool Ok = RunAdmesh(FilePath());
+        const bool Ok = RunAdmesh(Size.File);
         const auto T1 = std::chrono::steady_clock::now();
         if (!Ok) {
             State.SkipWithError("admesh could not be run (package admesh)");
@@ -144,15 +166,28 @@
         }
         State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
     }
-    State.SetItemsProcessed(State.iterations() * kTriangles);
+    State.SetItemsProcessed(State.iterations() * Size.Triangles);
     State.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_BuildBox3MTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// UseManualTime makes the library report the spans from SetIterationTime and also use them to
-// reach the minimum time.
-BENCHMARK(BM_AdmeshReadsTheBoxSTL)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+        benchmark::Counter(static_cast<double>(Size.Triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers the build and admesh for every size, so that the two stand side by side in the table.
+void RegisterSizes()
+{
+    for (const TBoxSize& Size : gSizes) {
+        benchmark::RegisterBenchmark(BuildName(Size).c_str(),
+                                     [&Size](benchmark::State& State) { BM_BuildBox(State, Size); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+        // UseManualTime makes the library report the spans from SetIterationTime and also use them
+        // to reach the minimum time.
+        benchmark::RegisterBenchmark(AdmeshName(Size).c_str(),
+                                     [&Size](benchmark::State& State) { BM_AdmeshReadsTheBoxSTL(State, Size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(3.0);
+    }
+}
 
 // Prints the usual table and on the way picks out the time per iteration of the two benchmarks for
 // the closing ratio.
@@ -167,36 +202,45 @@
                 continue;
             // The accumulated time is the sum over the iterations, in seconds: 3.6 s over 12
             // iterations gives 0.3. The name is matched by its start, as the library appends parts
-            // such as the minimum time.
+            // such as the minimum time; so no triangle count in gSizes may be the start of another.
             const double Seconds = R.real_accumulated_time / static_cast<double>(R.iterations);
-            if (R.benchmark_name().find("BM_BuildBox3MTriangles") == 0)
-                gOurSeconds = Seconds;
-            else if (R.benchmark_name().find("BM_AdmeshReadsTheBoxSTL") == 0)
-                gAdmeshSeconds = Seconds;
+            for (TBoxSize& Size : gSizes) {
+                if (R.benchmark_name().find(BuildName(Size)) == 0)
+                    Size.OurSeconds = Seconds;
+                else if (R.benchmark_name().find(AdmeshName(Size)) == 0)
+                    Size.AdmeshSeconds = Seconds;
+            }
         }
         ConsoleReporter::ReportRuns(Runs);
     }
 };
 
-// In the child: the growth of the peak resident size over one build.
-int MeasureMemory()
-{
+// In the child: the growth of the peak resident size over one build of the box with the given
+// triangle count, or of the largest box when Triangles is nullptr.
+int MeasureMemory(const char* Triangles)
+{
+    const TBoxSize* Size = nullptr;
+    for (const TBoxSize& S : gSizes)
+        if (Triangles == nullptr || std::atoi(Triangles) == S.Triangles)
+            Size = &S;
+    if (Size == nullptr)
+        return 1;
     // The peak of a process never falls by itself, so this must be the first build in it; after an
     // earlier one the difference would be near zero.
     const long Before = benchtorus::PeakResidentKiB();
-    std::unique_ptr<TQGM_BasicMesh> M = BuildBox();
+    std::unique_ptr<TQGM_BasicMesh> M = BuildBox(BoxFor(*Size));
     const long After = benchtorus::PeakResidentKiB();
     // Three fields for ReportMemory to parse: the growth in bytes, what the mesh says it uses, and
     // 1 if the triangle count is right. A growth of 300,000 KiB is 307,200,000 bytes, or 102.4 per
     // triangle.
     std::printf("%ld %ld %d\n", (After - Before) * 1024, static_cast<long>(M->GetMemoryUsage()),
-                M->GetFaceCount() == kTriangles ? 1 : 0);
+                M->GetFaceCount() == Size->Triangles ? 1 : 0);
     return 0;
 }
 
 // Starts the program again as the child and prints its figures per triangle. If the pipe or the
 // start fails, or the three numbers do not arrive, nothing is printed.
-void ReportMemory(const char* Self)
+void ReportMemory(const char* Self, const TBoxSize& Size)
 {
     int Fds[2];
     if (::pipe(Fds) != 0)
@@ -206,8 +250,9 @@
     posix_spawn_file_actions_adddup2(&Actions, Fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&Actions, Fds[0]);
     std::string Flag = "--measure-memory";
+    std::string Count = std::to_string(Size.Triangles);
     std::string SelfName = Self;
-    std::vector<char*> Argv = {SelfName.data(), Flag.data(), nullptr};
+    std::vector<char*> Argv = {SelfName.data(), Flag.data(), Count.data(), nullptr};
     pid_t Pid = 0;
     // The program to run is found through /proc/self/exe; Self merely serves as the child's
     // argv[0].
@@ -229,10 +274,25 @@
     long Peak = 0, Mesh = 0;
     int Ok = 0;
     if (std::sscanf(Out.c_str(), "%ld %ld %d", &Peak, &Mesh, &Ok) == 3)
-        std::printf("peak memory of one build: %.1f bytes per triangle (%.1f MB), of which the mesh keeps %.1f "
-                    "bytes per triangle%s\n",
-                    static_cast<double>(Peak) / kTriangles, Peak / 1e6, static_cast<double>(Mesh) / kTriangles,
-                    Ok ? "" : " (the build was not the box)");
+        std::printf("%d triangles: peak memory of one build: %.1f bytes per triangle (%.1f MB), of which the mesh "
+                    "keeps %.1f bytes per triangle%s\n",
+                    Size.Triangles, static_cast<double>(Peak) / Size.Triangles, Peak / 1e6,
+                    static_cast<double>(Mesh) / Size.Triangles, Ok ? "" : " (the build was not the box)");
+}
+
+// Prints the time per triangle of the smallest and the largest box and the factor between them,
+// which is 1.00 when the time grows in step with the triangles. Seconds names the result to take.
+// Nothing is printed when one of the two times is missing.
+void ReportGrowth(const char* What, double TBoxSize::*Seconds)
+{
+    const TBoxSize& Small = *std::begin(gSizes);
+    const TBoxSize& Large = *std::prev(std::end(gSizes));
+    if (Small.*Seconds <= 0 || Large.*Seconds <= 0)
+        return;
+    const double SmallNs = Small.*Seconds * 1e9 / Small.Triangles;
+    const double LargeNs = Large.*Seconds * 1e9 / Large.Triangles;
+    std::printf("%s: %.1f ns per triangle at %d triangles, %.1f ns at %d (%.2f times)\n", What, SmallNs,
+                Small.Triangles, LargeNs, Large.Triangles, LargeNs / SmallNs);
 }
 
 } // namespace
@@ -241,8 +301,9 @@
 {
     // Must come before anything else is built, so that the child starts from a low peak; it also
     // keeps the child from making a folder of its own.
-    if (argc == 2 && std::strcmp(argv[1], "--measure-memory") == 0)
-        return MeasureMemory();
+    // Without a count, argv[2] is the nullptr that ends argv.
+    if (argc >= 2 && std::strcmp(argv[1], "--measure-memory") == 0)
+        return MeasureMemory(argv[2]);
 
     // mkdtemp writes the name it chose over the X characters, so this has to be a writable array.
     char Dir[] = "/tmp/qvbenchboxXXXXXX";
@@ -250,27 +311,35 @@
         std::perror("mkdtemp");
         return 1;
     }
-    FilePath() = std::string(Dir) + "/box.stl";
-    {
-        // The file is written before the benchmarks, so admesh finds it even if a filter leaves
-        // out the build. The block frees the mesh before the timing starts.
-        std::unique_ptr<TQGM_BasicMesh> M = BuildBox();
-        WriteSTL(*M, FilePath());
-    }
-
+    for (TBoxSize& Size : gSizes) {
+        // The files are written before the benchmarks, so admesh finds them even if a filter
+        // leaves out the build. Each mesh is freed before the next one and before the timing.
+        Size.File = std::string(Dir) + "/box" + std::to_string(Size.Triangles) + ".stl";
+        std::unique_ptr<TQGM_BasicMesh> M = BuildBox(BoxFor(Size));
+        WriteSTL(*M, Size.File);
+    }
+
+    RegisterSizes();
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
-    // Both times are needed; a filter or an error leaves one at zero, and the line is then left
-    // out.
-    if (gOurSeconds > 0 && gAdmeshSeconds > 0)
-        std::printf("building the box is %.2f times as fast as admesh reading it (%.0f ms against %.0f ms)\n",
-                    gAdmeshSeconds / gOurSeconds, gOurSeconds * 1e3, gAdmeshSeconds * 1e3);
-    ReportMemory(argv[0]);
-
-    ::unlink(FilePath().c_str());
+    // Both times are needed; a filter or an error leaves one at zero, and the line of that size is
+    // then left out.
+    for (const TBoxSize& Size : gSizes)
+        if (Size.OurSeconds > 0 && Size.AdmeshSeconds > 0)
+            std::printf("%d triangles: building the box is %.2f times as fast as admesh reading it "
+                        "(%.1f ms against %.1f ms)\n",
+                        Size.Triangles, Size.AdmeshSeconds / Size.OurSeconds, Size.OurSeconds * 1e3,
+                        Size.AdmeshSeconds * 1e3);
+    ReportGrowth("building the box", &TBoxSize::OurSeconds);
+    ReportGrowth("admesh reading it", &TBoxSize::AdmeshSeconds);
+    for (const TBoxSize& Size : gSizes)
+        ReportMemory(argv[0], Size);
+
+    for (const TBoxSize& Size : gSizes)
+        ::unlink(Size.File.c_str());
     ::rmdir(Dir);
     return 0;
 }
